The pair-failure tests cover starting the card and making room, but not the saving of a recording itself: written in parts, synced after each and then given its final name. A recording whose `Sync` has succeeded must survive any two failing calls, and an older recording must not be lost when its replacement fails, so we want both situations tried with pairs of failures. In the existing scenario that makes room, a new recording that cannot be synced although no call failed goes unnoticed today. That should fail the test too.

The header comment names two subjects for pairs of failing calls: the start-up of the card and the reclamation of space. A recording is written in the second one, but only as a step on the way to `MakeRoom`. What `Ifile` promises about a file that is being saved deserves a scenario of its own, because a recorder relies on those promises when the card misbehaves.

The present `Record` shows how thin the coverage is. It opens "h.dat", writes its content in one go, calls `Sync`, and returns if that is false. Only a successful `Sync` puts the name into `complete`. Nothing is ever written after a `Sync`, and the file is never renamed, so neither step is tried here with two failures.

There is also a quiet gap in that early return. Suppose a run has no failing call, so `failures` is the empty string, but `Sync` returns false. `Record` then leaves without a trace, and the checks at the end of `Check` look only at `hasRoom`, `error` and the free bytes. If `MakeRoom` succeeds, these three pass. With the new expectation, `complete.contains(kNewName)` is false and `failures.empty()` is true, so the test fails as it should.

That expectation has to leave room for real failures. When the directory cannot be opened or a flush fails, "h.dat" rightly stays out of `complete`, and `failures` is not empty then. So I tie the two together in the same form as the neighbouring line for `hasRoom`: either the result is there, or something failed.

For the new scenario I take the contract that `Ifile` documents. `Sync` is false when flushing or one of its two fsync calls fails, or when the stream has failed since it was opened. `Rename` needs a closed stream and is false when rename(2) fails. `Remove` tries to unlink three times. I expect only what follows from these statements, since the tests have to pass with the library as it stands.

The scenario writes "b.tmp" in two parts with a `Sync` after each, closes it, and renames it to "b.dat" if the second `Sync` succeeded. Writing goes on even when the first `Sync` fails. This is deliberate. If only an fsync failed, the second `Sync` may well succeed, and the file must then be whole. If the stream itself failed, the second `Sync` must fail as well, and the scenario would expose one that forgets this.

Take a run in which the flush of the first part fails once. Both calls of `Sync` return false, so `hasBeginning` and `isWhole` are false and the scenario calls `Remove`. No second failure disturbs that, so "b.tmp" must be gone and the other recordings must be as they were. None of this is checked at present, because no scenario removes an unfinished recording.

Now take a run in which the first `Sync` succeeds and the flush of the second part fails. `hasBeginning` is true and `isWhole` is false, so the file is kept. I expect its content to start with the bytes of the first part and demand nothing about what follows them. A stream that keeps its buffer after a failed flush probably tries again when it is closed, so a partial tail, or even a repeated piece, can appear there. Demanding an exact prefix of the whole would claim more than `Sync` promises.

Removal needs care for the same reason. With two failures, one can spoil the writing and the other can hit the test for the file's existence inside `Remove`, which then gives up at once and leaves the file. So a leftover "b.tmp" is acceptable only when `Remove` returned false and there were two failures. With a single failure nothing may be left, since that failure is already spent when `Remove` begins.

Whether there were two failures is something `CheckObjects` already works out by looking for ", then " in the text, which is how `FailingCalls` joins them. Instead of repeating the search I give it a name, `AreTwo`, and let `CheckObjects` use it. Its limits of 0, 1 and 2 objects stay the same. In the same way `WriteAndSync` serves both `Record` and the new scenario, so the cast of the length stands in one place.

The name "b.dat" is either free or taken, and I make that a template argument, so that each case is a test of its own. The taken case matters more. A failed `Rename` must leave the older recording with its own bytes, and a successful one must replace it completely. The two parts consist of '1' and '2' while the older recording is filled with the first letter of its name, so a mixture would be noticed.

I compare the whole directory and not only the files involved. After a successful rename it must equal the earlier contents with "b.dat" set to both parts, which also proves that "b.tmp" has gone. Otherwise, the directory without "b.tmp" must equal the earlier contents exactly. In both cases "a.dat" and "c.log" are covered without a check of their own. The path in the `Ifile` object is compared as well, because it has to lead to where the file really lies after `Rename`, whatever that returned.

An alternative would be to extend `Reclamation` with the rename and the second part. I decide against it, because its checks depend on how many bytes are used and on which names are catalogued, and an unfinished file would blur both. A separate scenario also gives the sampled pairs fewer calls to spread over, so more of them fall on the calls that concern saving. It needs no card object either, only the directory and a silent log, which keeps the log's own calls out of the failing ones.

The scenario creates the `Ifile` inside `Run`, so it is destroyed before the results are checked. `TryPairs` compares the open descriptors after `Run`, and thereby tells whether a failing close or a failed open leaves one behind. What the tests should pin down is then complete: a confirmed part survives, a confirmed whole is whole under one name or the other, and an older recording is lost only to a finished one.

@@ -1,6 +1,6 @@
-// The start-up of the card and the reclamation of space, with pairs of their calls failing. What
-// must hold whatever fails is said once for each; EveryCallFails says what comes of single calls. A
-// leak is for the address sanitizer's build to find.
+// The start-up of the card, the reclamation of space and the saving of a recording, with pairs of
+// their calls failing. What must hold whatever fails is said once for each; EveryCallFails says
+// what comes of single calls. A leak is for the address sanitizer's build to find.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSubsetOf;
+using testing::StartsWith;
 
 // A long run asks for more by QUELLON_PAIRS.
 constexpr std::size_t kUsualPairs = 500;
@@ -56,6 +57,17 @@
     Machine::MakeFile(CatalogueTest::kDirectory + name, std::string(kSize, name.front()));
     CatalogueTest::SetTime(name, time += 60);
   }
+}
+
+/// Writes those bytes and brings the file to the card; returns whether it can be counted on.
+bool WriteAndSync(Ifile& file, std::string bytes) {
+  file.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  return file.Sync();
+}
+
+/// Whether two calls failed, by the text that tells of them.
+bool AreTwo(std::string const& failures) {
+  return failures.find(", then ") != std::string::npos;
 }
 
 /// `Scenario` prepares the device when it is made; its `Run` does the work, and its `Check` says
@@ -193,6 +205,7 @@
     CheckDeleted(failures);
     CheckCatalogue(failures);
     EXPECT_TRUE(hasRoom || !failures.empty());
+    EXPECT_TRUE(complete.contains(kNewName) || !failures.empty());
     EXPECT_TRUE(!hasRoom || error.empty());
     EXPECT_TRUE(!hasRoom || kCardBytes - UsedBytes() > kMinimumFree);
   }
@@ -201,6 +214,7 @@
   static constexpr std::size_t kCardBytes = 10000;
   static constexpr std::size_t kMinimumFree = 5500;
   static constexpr std::size_t kAtATime = 2;
+  static constexpr char const* kNewName = "h.dat";
 
   static std::size_t UsedBytes() {
     std::size_t used = 0;
@@ -211,21 +225,19 @@
   static bool MayBeDeleted(std::string const& name) { return name.ends_with(".dat"); }
 
   void Record(FilesManager& catalogue) {
-    std::string name = "h.dat";
+    std::string name = kNewName;
     std::string path = CatalogueTest::kDirectory + name;
-    std::string content(kSize, 'h');
+    std::string const content(kSize, 'h');
     Ifile file(path, false);
     file.Open(false);
-    file.Write(content.data(), static_cast<unsigned int>(content.size()));
-    if (!file.Sync()) return;
+    if (!WriteAndSync(file, content)) return;
     complete[name] = content;
     catalogue.AddFile(name);
   }
 
   // What could not be removed or found is left to nobody, one object a failure.
   static void CheckObjects(std::string const& failures) {
-    bool const two = failures.find(", then ") != std::string::npos;
-    EXPECT_LE(Machine::LiveFiles().size(), failures.empty() ? 0U : two ? 2U : 1U);
+    EXPECT_LE(Machine::LiveFiles().size(), failures.empty() ? 0U : AreTwo(failures) ? 2U : 1U);
   }
 
   // The oldest first, only as many as needed, and never anything that was not asked about.
@@ -286,4 +298,91 @@
   TryPairs<Reclamation>();
 }
 
+/// A recording that is written under a name for the time being, in two parts that are brought to
+/// the card one after the other, and is then given its final name, which an older one may have
+/// already. If neither part can be counted on, it is removed.
+template <bool isTaken>
+class Recording {
+ public:
+  Recording() {
+    MakeRecordings({"a.dat", "c.log"});
+    if (isTaken) MakeRecordings({kFinalName});
+    before = OnCard();
+    LogFile::Enable(false, false);
+  }
+
+  void Run() {
+    std::string path = Path(kUnfinishedName);
+    Ifile file(path, false);
+    file.Open(false);
+    hasBeginning = WriteAndSync(file, Beginning());
+    isWhole = WriteAndSync(file, Rest());
+    file.Close();
+    if (isWhole) {
+      std::string finalPath = Path(kFinalName);
+      isRenamed = file.Rename(finalPath);
+      pathAfterwards = file.path;
+    } else if (!hasBeginning) {
+      isRemoved = file.Remove();
+    }
+  }
+
+  void Check(std::string const& failures) {
+    EXPECT_TRUE(isRenamed || !failures.empty());
+    if (isWhole) {
+      EXPECT_EQ(pathAfterwards, Path(isRenamed ? kFinalName : kUnfinishedName));
+    }
+    isRenamed ? CheckFinished() : CheckUnfinished(failures);
+  }
+
+ private:
+  static constexpr char const* kUnfinishedName = "b.tmp";
+  static constexpr char const* kFinalName = "b.dat";
+
+  static std::string Path(std::string const& name) { return CatalogueTest::kDirectory + name; }
+
+  // Bytes that no other recording has.
+  static std::string Beginning() { return std::string(kSize, '1'); }
+  static std::string Rest() { return std::string(kSize, '2'); }
+
+  // It has taken the place of an older one, and its first name is gone.
+  void CheckFinished() const {
+    Contents expected = before;
+    expected[kFinalName] = Beginning() + Rest();
+    EXPECT_EQ(OnCard(), expected);
+  }
+
+  // An older one is as it was. What follows a part that was brought to the card may be anything.
+  void CheckUnfinished(std::string const& failures) const {
+    Contents now = OnCard();
+    bool const isThere = now.contains(kUnfinishedName);
+    std::string const written = isThere ? now[kUnfinishedName] : std::string();
+    now.erase(kUnfinishedName);
+    EXPECT_EQ(now, before);
+    if (isWhole) {
+      EXPECT_EQ(written, Beginning() + Rest());
+    } else if (hasBeginning) {
+      EXPECT_THAT(written, StartsWith(Beginning()));
+    } else {
+      // Only a second failure can keep it from being removed.
+      EXPECT_FALSE(isThere && (isRemoved || !AreTwo(failures)));
+    }
+  }
+
+  Contents before;
+  bool hasBeginning = false;
+  bool isWhole = false;
+  bool isRenamed = false;
+  bool isRemoved = false;
+  std::string pathAfterwards;
+};
+
+TEST(EveryPairOfCallsFails, WhileARecordingIsSaved) {
+  TryPairs<Recording<false>>();
+}
+
+TEST(EveryPairOfCallsFails, WhileARecordingReplacesAnOlderOne) {
+  TryPairs<Recording<true>>();
+}
+
 }  // namespace
